The tests for the lock-wait window should notice when the window stays on the screen after the wait has ended. Today the first test asks only Sperrwarten_Fenster() at that point, so a window that is forgotten but still visible passes, and the size test ends the wait without checking anything. Please have both tests confirm that no waiting window is visible before the wait and after it, and cover a second wait following a finished one. A leftover window would tell users that the program is still waiting when it is not.

The first test ends the wait with Sperrwarten_anzeigen(false) and then expects Sperrwarten_Fenster() to be nullptr. That function returns what the window code remembers, which is not the same thing as what is on the screen. The test already looks at QApplication::topLevelWidgets(), but only once, during the wait, to confirm that there is a single window named frmSperrwarten. After the wait ends it never looks there again, so the promise that the window goes away is checked only through the accessor.

The size test is weaker still at this point. Its last statement is Sperrwarten_anzeigen(false), and no expectation follows it. It also starts with Sperrwarten_anzeigen(true) without confirming that no waiting window is already on the screen. A window left over from an earlier test would therefore go unnoticed at both ends of this test.

Suppose the window code cleared its stored pointer on false but forgot to hide the widget. Under the present lines, Sperrwarten_Fenster() returns nullptr, both expectations at the end of the first test hold, and the test passes with the window still standing. If I count the visible top-level windows named frmSperrwarten at that moment, the count is 1 where 0 is expected, and the test fails as it should. With correct behaviour the count is 1 during the wait and 0 after it.

I want that count in several places, so the existing loop becomes a small helper in the anonymous namespace, which both tests can use. The helper takes a flag that says whether to count only visible windows. I need both forms: the present check during the wait counts every widget with that name, hidden ones included, and counting only visible ones there would let a hidden duplicate through. So that check keeps its full count of 1, and a second expectation for exactly one visible window stands next to it.

After the wait I deliberately count only visible windows. The header says that false removes the window, but it does not say whether the widget is deleted at once, deleted later through the event loop, or merely hidden. A widget scheduled with deleteLater would still appear in topLevelWidgets() right after the call, so expecting a full count of 0 would tie the test to one way of cleaning up. Holding a QPointer to the window would raise the same question, and it would follow only that one object, whereas the count also finds a second window that nobody remembers. What matters to a user is that nothing is left on the screen, and isVisible() expresses exactly that.

A wait can also follow an earlier one, and that is where a leftover window would do the most visible harm, because the old window would stand beside the new one. I add a case that runs two waits in a row. In each round it expects a remembered, visible window and a visible count of 1, then nullptr and a visible count of 0 once the round ends. With the faulty clean-up described above, the first round already fails at its end, and the second round would show 2 visible windows instead of 1. A SCOPED_TRACE with the round number tells which wait went wrong.

The first test keeps its repeated call with false, and I check the visible count after each of the two calls, since a redundant end must not bring anything back. At the start of both existing tests I use ASSERT_EQ for a visible count of 0, because the later counts mean little if a foreign window is already open. The size test also gets the nullptr expectation at its end, so a wait that ends after the resize is held to the same standard. No further include is needed: the helper uses only QApplication and the widget calls that the tests already make.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The waiting windows among the program's top-level windows, counted without asking
+// Sperrwarten_Fenster(): that one tells which window is remembered, not what is still
+// on the screen. A removed window may wait hidden for its deletion, so the checks after
+// a wait count the visible ones.
+int Wartefenster_zaehlen(bool nur_sichtbare) {
+  int anzahl = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == u"frmSperrwarten" && (w->isVisible() || !nur_sichtbare)) ++anzahl;
+  return anzahl;
+}
+
 TEST(Sperrwartefenster, ErscheintEinmalWaehrendDesWartensUndGehtAmEnde) {
   ASSERT_EQ(Sperrwarten_Fenster(), nullptr);
+  ASSERT_EQ(Wartefenster_zaehlen(true), 0);
   Sperrwarten_anzeigen(true);
   frmSperrwarten* fenster = Sperrwarten_Fenster();
   ASSERT_NE(fenster, nullptr);
@@ -22,15 +34,29 @@
   // Each further turn of the wait keeps the one window.
   for (int i = 0; i < 3; ++i) Sperrwarten_anzeigen(true);
   EXPECT_EQ(Sperrwarten_Fenster(), fenster);
-  int fenster_offen = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == u"frmSperrwarten") ++fenster_offen;
-  EXPECT_EQ(fenster_offen, 1);
+  EXPECT_EQ(Wartefenster_zaehlen(false), 1);
+  EXPECT_EQ(Wartefenster_zaehlen(true), 1);
 
   Sperrwarten_anzeigen(false);
   EXPECT_EQ(Sperrwarten_Fenster(), nullptr);
+  EXPECT_EQ(Wartefenster_zaehlen(true), 0);
   Sperrwarten_anzeigen(false);
   EXPECT_EQ(Sperrwarten_Fenster(), nullptr);
+  EXPECT_EQ(Wartefenster_zaehlen(true), 0);
+}
+
+// A later wait shows the window again, and none of an earlier wait stands beside it.
+TEST(Sperrwartefenster, KommtBeimNaechstenWartenWieder) {
+  for (int warten = 1; warten <= 2; ++warten) {
+    SCOPED_TRACE(warten);
+    Sperrwarten_anzeigen(true);
+    ASSERT_NE(Sperrwarten_Fenster(), nullptr);
+    EXPECT_TRUE(Sperrwarten_Fenster()->isVisible());
+    EXPECT_EQ(Wartefenster_zaehlen(true), 1);
+    Sperrwarten_anzeigen(false);
+    EXPECT_EQ(Sperrwarten_Fenster(), nullptr);
+    EXPECT_EQ(Wartefenster_zaehlen(true), 0);
+  }
 }
 
 }  // namespace
@@ -41,6 +67,7 @@
 // painted only where it was laid out: it keeps the size of its content instead, and
 // what it shows is the whole window.
 TEST(Sperrwartefenster, BehaeltSeineGroesseAuchVergroessertOderMaximiert) {
+  ASSERT_EQ(Wartefenster_zaehlen(true), 0);
   Sperrwarten_anzeigen(true);
   frmSperrwarten* fenster = Sperrwarten_Fenster();
   ASSERT_NE(fenster, nullptr);
@@ -59,6 +86,8 @@
     EXPECT_TRUE(fenster->grab().save(ziel + QStringLiteral("/frmSperrwarten.png")));
   }
   Sperrwarten_anzeigen(false);
+  EXPECT_EQ(Sperrwarten_Fenster(), nullptr);
+  EXPECT_EQ(Wartefenster_zaehlen(true), 0);
 }
 
 }  // namespace
